The audio source tests say when a sound ends and how loud it is, but hardly where in its clip a source is playing. A restart that resumes partway through, a one-shot that jumps, or a wrong playback speed could pass unnoticed. Extend the tests so that they check the place in the clip for normal play, looping, restarting, stopping, overlapping one-shots, muting, pitch, reactivating the object, a paused game, copies, and an output attached after play has begun. The existing checks must keep their strength, and the audio code itself stays as it is.

The weakness is clearest in `PlayRestartsFromTheBeginning`. It plays `second`, runs 0.6 s, plays again, counts one voice, and after another 0.6 s asks only whether the source is still playing. That proves the second play was not ignored. It does not prove that the clip went back to its first sample, which is what the name of the test promises.

A faulty restart at 0.3 s into the clip shows the gap. After the second run of 0.6 s the voice would stand at 0.9 s, still short of the one-second end. `isPlaying` would be true, the voice count would be 1, and the present test would pass. Any restart point below roughly 0.4 s escapes in the same way.

Reading the level would not help with the present clip. `constantClip` gives every sample the same value, and `second` is probably built with it, since the tests use it for simple times and sums. With such a clip the level before the restart equals the level after it, so only the end of the clip gives anything away.

So the clip itself has to carry the position. I want a one-second clip in four steps of 0.25 s, at 0.1, 0.2, 0.3 and 0.4. The existing `level()` then shows which quarter a voice is in. In the restart test it reads 0.3 at 0.6 s and 0.1 straight after the second play. The faulty restart at 0.3 s would read 0.2 and fail.

One alternative is to ask the mixer for the cursor. `AudioMixer` keeps it in a private `Voice`, and exposing it would change production code for the sake of a test. Another is a continuous ramp, but then each expected value would depend on the exact number of frames run and on how the mixer interpolates. Flat steps avoid both problems, because neighbouring samples are equal wherever I read.

The reading points still need care. `runSeconds` works in frames of 1/60 s by default, and rounding could plausibly give one frame more or less per call. I therefore read well inside a step: 0.35 s, 0.6 s and 0.85 s in the plain playback test, for example. Each `level()` call also mixes four frames, which at 44100 Hz is under a tenth of a millisecond and moves nothing across a boundary.

The sums need the same care, since the mixer's output is soft-clipped. I keep every expected total below 0.5 by playing some one-shots at a scale of 0.5. Two shots started 0.3 s apart then give 0.2 + 0.05 = 0.25 at first and 0.3 + 0.1 = 0.4 another 0.3 s later. When the first has run out, the second alone gives 0.4 * 0.5 = 0.2.

Restarting the main clip while a one-shot is sounding deserves its own case, because counting voices cannot show whether the shot was restarted as well. At 0.6 s the main clip gives 0.3 and the half-volume shot 0.15. After `play()` I expect 0.1 + 0.15 = 0.25. If the shot started over too, the level would be 0.15.

Looping and stopping follow from the same clip. A loop read at 0.9 s, 1.1 s and 3.6 s should give 0.4, 0.1 and 0.3, so both the wrap and later rounds are pinned down. `stop()` followed by `play()` has to give 0.1, since `play` is documented to start from the beginning and a stop is not a pause.

For muting, the header says that time runs on, and the name `MuteSilencesWhatPlaysNowAndLaterWhileTimeRunsOn` says the same. The stepped clip lets me observe this directly: mute at the start, run 0.6 s, unmute, and expect 0.3. A mute that froze the voice would give 0.1. I also want a clip that starts while muted to move on, and a muted clip to end on time.

Pitch is described in `AudioSource` as the playback speed, read when a voice starts. At pitch 2, 0.3 s of running reaches 0.6 s of the clip and should read 0.3, whereas normal speed would read 0.2. At pitch 0.5, 0.6 s of running reads 0.2, and the clip is still sounding after 1.2 s. A pitch changed during play should leave the current voice alone and apply from the next `play()`. I leave out the pitch limits, because holding the value in range belongs to the mixer.

The paused-game test now only checks that the clip is over after 1.1 s with the time scale at 0. A pause that cut the sound off would satisfy that too. I split the run into 0.6 s and 0.5 s, so the total stays 1.1 s and the final check keeps its strength, and I expect 0.3 in between. For an object switched off and on again, a source that plays on awake should be silent while off and read 0.1 on its return.

A copy shares settings but has voices of its own, so playing it 0.6 s into the original should give 0.3 + 0.1 = 0.4, and stopping it should leave 0.3. The case without an output is slightly different, as no frame-driven device is attached yet. There I move the voice by mixing 0.6 s worth of frames directly, attach the `AudioOutput`, and expect 0.3 at once and 0.4 after another 0.3 s. A takeover that restarted the voice would read 0.1.

Outside the cases themselves, the clip builder needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment speaks of one last test that leaves out the output. There will be two, so that sentence has to change, and it is a good place to explain why some clips climb in steps. All expectations rest on the documented behaviour of `AudioSource` and `AudioMixer`, so no production code should have to change.

@@ -2,12 +2,16 @@
  * Exercises the audio source component inside a real runtime, following a sound from the source
  * through the mixer to the samples it leaves. With no sound card behind the output, running the
  * runtime for some seconds is what moves the voices on. The tests then look at isPlaying, the
- * mixer's voice count, or the level of a few mixed frames. The last test leaves the output out at
- * first, to show where the mixer comes from then.
+ * mixer's voice count, or the level of a few mixed frames. Where the place in the clip matters,
+ * the clip climbs in steps, so the level also tells how far a voice has come. The last two tests
+ * leave the output out at first, to show where the mixer comes from then and that its voices keep
+ * their place.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/Log.h"
@@ -19,6 +23,16 @@
 
 using engine::AudioSource;
 using namespace audiotest;
+
+// One second in four steps of 0.25 s, at levels of 0.1, 0.2, 0.3 and 0.4. A voice that has just
+// begun gives 0.1, and one that is 0.6 s into the clip gives 0.3. The tests read the level well
+// inside a step, so a frame more or less makes no difference.
+engine::AudioClipPtr stairClip() {
+    std::vector<float> samples;
+    for (const float value : {0.1f, 0.2f, 0.3f, 0.4f})
+        samples.insert(samples.end(), kRate / 4, value);
+    return clipOf(std::move(samples));
+}
 
 // A runtime with the silent device, so voices move with the frames.
 class AudioSourceTest : public ::testing::Test {
@@ -70,11 +84,48 @@
     EXPECT_EQ(level(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayGoesThroughTheClipInOrder) {
+    auto& source = makeSource(stairClip());
+    source.play();
+    EXPECT_NEAR(level(), 0.1f, 1e-6f);
+    rt.runSeconds(0.35);
+    EXPECT_NEAR(level(), 0.2f, 1e-6f);
+    rt.runSeconds(0.25);
+    EXPECT_NEAR(level(), 0.3f, 1e-6f);
+    rt.runSeconds(0.25);
+    EXPECT_NEAR(level(), 0.4f, 1e-6f);
+    rt.runSeconds(0.25);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(level(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopingGoesBackToTheFirstStep) {
+    auto& source = makeSource(stairClip(), false, true);
+    source.play();
+    rt.runSeconds(0.9);
+    EXPECT_NEAR(level(), 0.4f, 1e-6f);
+    rt.runSeconds(0.2);
+    EXPECT_NEAR(level(), 0.1f, 1e-6f) << "0.1 s into the second round";
+    rt.runSeconds(2.5);
+    EXPECT_NEAR(level(), 0.3f, 1e-6f) << "0.6 s into the fourth round";
+}
+
+TEST_F(AudioSourceTest, PlayAfterStopDoesNotResume) {
+    auto& source = makeSource(stairClip());
+    source.play();
+    rt.runSeconds(0.6);
+    source.stop();
+    source.play();
+    EXPECT_NEAR(level(), 0.1f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
-    auto& source = makeSource(second);
-    source.play();
-    rt.runSeconds(0.6);
-    source.play();
+    auto& source = makeSource(stairClip());
+    source.play();
+    rt.runSeconds(0.6);
+    EXPECT_NEAR(level(), 0.3f, 1e-6f);
+    source.play();
+    EXPECT_NEAR(level(), 0.1f, 1e-6f) << "back on the first step";
     EXPECT_EQ(output.mixer().voiceCount(), 1) << "the main clip is replaced, not doubled";
     rt.runSeconds(0.6);
     // Had the second play been ignored, the voice would have ended at 1.0 s and this would fail.
@@ -98,12 +149,62 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsEachKeepTheirOwnPlace) {
+    auto& source = makeSource(second);
+    const auto shot = stairClip();
+    source.playOneShot(shot);
+    rt.runSeconds(0.3);
+    source.playOneShot(shot, 0.5f);
+    // The first shot is on its second step, the other one at half volume on its first.
+    EXPECT_NEAR(level(), 0.2f + 0.05f, 1e-6f);
+    rt.runSeconds(0.3);
+    EXPECT_NEAR(level(), 0.3f + 0.1f, 1e-6f);
+    rt.runSeconds(0.5);
+    // The first shot is over after 1.1 s; the second is 0.8 s in.
+    EXPECT_EQ(output.mixer().voiceCount(), 1);
+    EXPECT_NEAR(level(), 0.2f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, RestartingTheMainClipLeavesAOneShotInItsPlace) {
+    auto& source = makeSource(stairClip());
+    source.play();
+    source.playOneShot(stairClip(), 0.5f);
+    rt.runSeconds(0.6);
+    EXPECT_NEAR(level(), 0.3f + 0.15f, 1e-6f);
+    source.play();
+    // Only the main clip goes back to 0.1. Had the shot gone back too, it would add just 0.05.
+    EXPECT_NEAR(level(), 0.1f + 0.15f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, StopSilencesOneShotsToo) {
     auto& source = makeSource(second);
     source.playOneShot(second);
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(output.mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AMutedClipMovesOnAndEndsOnTime) {
+    auto& source = makeSource(stairClip());
+    source.play();
+    source.setMute(true);
+    rt.runSeconds(0.6);
+    EXPECT_EQ(level(), 0);
+    source.setMute(false);
+    // A mute that held the clip back would come out on the first step, at 0.1.
+    EXPECT_NEAR(level(), 0.3f, 1e-6f);
+    source.setMute(true);
+    rt.runSeconds(0.5);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipStartedWhileMutedMovesOnToo) {
+    auto& source = makeSource(stairClip());
+    source.setMute(true);
+    source.play();
+    rt.runSeconds(0.6);
+    source.setMute(false);
+    EXPECT_NEAR(level(), 0.3f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWhatPlaysNowAndLaterWhileTimeRunsOn) {
@@ -133,6 +234,35 @@
     EXPECT_NEAR(level(), 0.125f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PitchSetsTheSpeedThroughTheClip) {
+    auto& source = makeSource(stairClip());
+    source.pitch = 2;
+    source.play();
+    rt.runSeconds(0.3);
+    EXPECT_NEAR(level(), 0.3f, 1e-6f) << "0.6 s of the clip in 0.3 s";
+    rt.runSeconds(0.3);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.pitch = 0.5f;
+    source.play();
+    rt.runSeconds(0.6);
+    EXPECT_NEAR(level(), 0.2f, 1e-6f) << "0.3 s of the clip in 0.6 s";
+    rt.runSeconds(0.6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(level(), 0.3f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, AChangedPitchWaitsForTheNextPlay) {
+    auto& source = makeSource(stairClip());
+    source.play();
+    source.pitch = 2;
+    rt.runSeconds(0.3);
+    EXPECT_NEAR(level(), 0.2f, 1e-6f) << "still at the speed it started with";
+    source.play();
+    rt.runSeconds(0.3);
+    EXPECT_NEAR(level(), 0.3f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenCreatedAndOnlyWhenSet) {
     auto& awake = makeSource(second, true, true, "music");
     auto& quiet = makeSource(second, false, false, "effect");
@@ -156,6 +286,17 @@
     source.play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log.contains("Cannot play on the disabled audio source of \"speaker\"."));
+}
+
+TEST_F(AudioSourceTest, AReactivatedObjectStartsItsTuneFromTheBeginning) {
+    auto& source = makeSource(stairClip(), true, true);
+    rt.runSeconds(0.6);
+    EXPECT_NEAR(level(), 0.3f, 1e-6f);
+    source.object().setActive(false);
+    EXPECT_EQ(level(), 0);
+    rt.runSeconds(0.3);
+    source.object().setActive(true);
+    EXPECT_NEAR(level(), 0.1f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsVoices) {
@@ -170,12 +311,14 @@
 }
 
 TEST_F(AudioSourceTest, PausingTheGameDoesNotPauseTheSound) {
-    auto& source = makeSource(second);
+    auto& source = makeSource(stairClip());
     source.play();
     // Voices follow real time and not game time: with the time scale at 0, the one-second clip
-    // still ends within 1.1 s.
+    // is on its third step after 0.6 s and still ends within 1.1 s.
     rt.setTimeScale(0);
-    rt.runSeconds(1.1);
+    rt.runSeconds(0.6);
+    EXPECT_NEAR(level(), 0.3f, 1e-6f);
+    rt.runSeconds(0.5);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -195,6 +338,20 @@
     EXPECT_TRUE(source.isPlaying()) << "stopping the copy leaves the original playing";
 }
 
+TEST_F(AudioSourceTest, ACopyPlaysFromTheBeginningBesideTheOriginal) {
+    auto& source = makeSource(stairClip());
+    source.play();
+    rt.runSeconds(0.6);
+    engine::SceneObject* copy = rt.cloneObject(source.object());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    copied->play();
+    EXPECT_NEAR(level(), 0.3f + 0.1f, 1e-6f);
+    copied->stop();
+    EXPECT_NEAR(level(), 0.3f, 1e-6f) << "the original goes on from its own place";
+}
+
 TEST_F(AudioSourceTest, TheOutputGroupAndMasterVolumeApply) {
     auto& group = output.mixer().addGroup("Effects");
     group.setVolume(-6);
@@ -240,4 +397,22 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSourceWithoutOutput, ALaterOutputGoesOnFromWhereTheVoiceStands) {
+    engine::Runtime rt{1};
+    auto& source = rt.createObject("speaker").addComponent<AudioSource>();
+    source.clip = stairClip();
+    source.play();
+    auto* mixer = rt.service<engine::AudioMixer>();
+    ASSERT_NE(mixer, nullptr);
+    // Mixing moves the voice on without an output: 0.6 s worth of frames.
+    mixBlock(*mixer, kRate * 6 / 10);
+
+    engine::AudioOutput output{rt};
+    EXPECT_NEAR(mixBlock(output.mixer(), 4)[0], 0.3f, 1e-6f) << "taken over, not restarted";
+    rt.runSeconds(0.3);
+    EXPECT_NEAR(mixBlock(output.mixer(), 4)[0], 0.4f, 1e-6f);
+    rt.runSeconds(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
